The synergy tests leave gaps in the look-ups that turn an enum value into something else. The declared name of a synergy type is never compared, so a misspelt or swapped name would go unnoticed. The class look-up is tried for a selection of classes, mostly in one alliance each, and the list form is asked only about the order alliance. Please cover the name of every synergy type, the values just outside the enum, every class in every alliance, and the list form for classes whose synergy depends on the alliance. The existing checks must stay.

The table in EveryTypeAcceptsBothTextsInAnyCase has one row for each synergy type from 1 to 28, and each row holds the type, its short text and its asset text. The loop compares the numeric value and then looks both texts up. It goes from text to type only. Synergy::GetName goes the other way, from the type to its declared name, and none of the checks in this loop touch it.

That matters because a name look-up is usually a long switch or a parallel array, where a swapped pair or a misspelling compiles without complaint. The header promises the declared name, with FACTION_HALVAREN as its example, and an empty result for an undeclared value. Both halves of that promise can be checked from the test alone, without any knowledge of how the look-up is built.

The existing table is the right home for the names. A second table would repeat all 28 types and would need its own guard against a missing row, while this one already counts along the enum with value. I therefore give each row a name field beside the type and compare it right after the numeric check. The cost is that every row changes, but each row then states everything that is known about its type in one place.

I also consider building the names with a stringizing macro, which would save typing them out. I decide against it, because the file compares against written-out expectations and a macro would hide those expectations. Written names also make a renamed enumerator visible: the type in the row would have to follow the rename, while the string beside it would still record the old name until somebody changes it deliberately.

Take the row for CLASS_DEATH_WARDEN. Today the loop checks that its value is 17, that "chaos_death_warden" and "chaosdeathwardensynergy" both give that type, and that the asset text does so in capitals. If GetName returned "CLASS_GENERAL" for it, all of those checks would still pass. With the name in the row, the comparison with "CLASS_DEATH_WARDEN" fails, and the message carries the short text, so the broken row is clear at once.

Once the names are in the table, they raise a question about the text look-up. GetTypeFromString lower-cases its input, so "FACTION_HALVAREN" becomes "faction_halvaren", which is neither the short text nor the asset text of that type. The header says that anything else gives NONE. I check this for each row, so that a declared name cannot quietly become a third accepted spelling. The near misses after the loop already include "NONE", and the new check extends the same idea to the 28 other names.

NONE itself has no row, because no text leads to it, but it is a declared enumerator and so its name should be "NONE". I check that separately after the near misses. The header's wording supports this expectation: GetName gives an empty result when the value is undeclared, and zero is declared. I do not add a row for NONE, since the text checks in the loop would have nothing sensible to compare for it.

The undeclared side needs a value at each end of the enum. Minus one lies below NONE. On the upper side, value stands at 29 when the loop is finished, because it starts at 1 and is incremented once for each of the 28 rows, so it is the first number past CLASS_WIZARD. Both go through a cast to the enum, which is valid because a scoped enum without a stated type is based on int. I test the result with empty(), which says directly what is expected.

The class side has a different weakness. The test named ClassSynergyDependsOnAllianceOnlyForAssassinsAndHunters makes a claim about every class, yet it samples the single-synergy classes. GUARD is asked about in CHAOS, WARLOCK in ORDER, and WIZARD and BERZERKER appear only in a list for ORDER. The word "Only" in the test's name is therefore not really backed by its checks.

GUARD shows the difference. The present line asks for it in CHAOS and expects CLASS_GUARD. Suppose that the look-up handled GUARD in CHAOS correctly but returned NONE in ORDER. The present line would still pass. A table that goes through all the alliances asks for GUARD in ORDER as well, expects CLASS_GUARD again, and fails with the message "GUARD in ORDER".

I put that table in a test of its own, directly before the existing class test. It has a row for each Class::Type, including NONE, with the synergy expected in ORDER and the one expected in any other alliance. The header says that every alliance but ORDER gets the chaos synergy for assassins and hunters, so two columns are enough for all five alliances. For the other classes both columns hold the same type, which makes the exceptions easy to spot.

The rows are counted from 0 to 13 in the same manner as the synergy rows, so a class missing from the middle shows up as a wrong number. The expected synergies run in the same order as the classes, but the distance between the two values is not constant: BERZERKER goes from 2 to 16, while PRIEST goes from 8 to 23. A look-up that relied on one fixed offset would fail here. I keep the existing sampled checks, because their comments explain the choices behind them.

The list form, GetClassSynergyTypes, needs one more case. Its present check passes ORDER with WIZARD, the unknown value 40 and BERZERKER. Neither named class depends on the alliance, so a version that ignored its alliance argument would still return the expected CLASS_WIZARD, NONE and CLASS_BERZERKER. I ask about ASSASSIN, GUARD and HUNTER in CHAOS and in ORDER. If the alliance were lost and ORDER used instead, the CHAOS call would return CLASS_ASSASSIN_ORDER in first place and the check would fail.

All of this follows from what the headers document, so the program itself should need no change, although I still have to run the tests to confirm it. The new calls to Class::GetName and Alliance::GetName appear only in failure messages and decide no result. The file comment at the top describes what is checked, so it has to mention the name look-up too. No existing expectation is dropped or loosened, and the test names that are already there stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the text look-up, the tier arithmetic and the faction and class mappings of Synergy
+ * Checks the text and name look-ups, tier arithmetic and the faction and class mappings of Synergy
  * against written-out expectations. Short JSON texts go through Read, which parses them and calls
  * SynergyFromToken, and Needs reduces the tiers to plain integers for comparison. The list test
  * reads a fixture reply instead. Loops stream the current case into the failure message, since
@@ -33,55 +33,65 @@
 TEST(SynergyTest, EveryTypeAcceptsBothTextsInAnyCase) {
   const struct {
     S type;
+    const char* name;
     const char* shortText;
     const char* assetText;
   } rows[] = {
-      {S::FACTION_HALVAREN, "halvaren", "halvarensynergy"},
-      {S::FACTION_MARAVESH, "maravesh", "maraveshsynergy"},
-      {S::FACTION_CINDERVOLKS, "cindervolks", "cindervolksynergy"},
-      {S::FACTION_BRASSHOLTS, "brassholts", "brassholtsynergy"},
-      {S::FACTION_MORVESSA, "morvessa", "morvessasynergy"},
-      {S::FACTION_ZOLCARI, "zolcari", "zolcarisynergy"},
-      {S::FACTION_FERROWYN, "ferrowyn", "ferrowynsynergy"},
-      {S::FACTION_GRAVHORN, "gravhorn", "gravhornsynergy"},
-      {S::FACTION_DRAGGOTH, "draggoth", "draggothsynergy"},
-      {S::FACTION_VRASMOTH, "vrasmoth", "vrasmothsynergy"},
-      {S::FACTION_KREVVIN, "krevvin", "krevvinsynergy"},
-      {S::FACTION_VESSALINE, "vessaline", "vessalinesynergy"},
-      {S::FACTION_ULVEXIS, "ulvexis", "ulvexissynergy"},
-      {S::CLASS_ASSASSIN_ORDER, "order_assassin", "orderassassinsynergy"},
-      {S::CLASS_ASSASSIN_CHAOS, "chaos_assassin", "chaosassassinsynergy"},
-      {S::CLASS_BERZERKER, "chaos_berzerker", "chaosberzerkersynergy"},
-      {S::CLASS_DEATH_WARDEN, "chaos_death_warden", "chaosdeathwardensynergy"},
-      {S::CLASS_FIGHTER, "order_fighter", "orderfightersynergy"},
-      {S::CLASS_GENERAL, "order_general", "ordergeneralsynergy"},
-      {S::CLASS_GUARD, "order_guard", "orderguardsynergy"},
-      {S::CLASS_HUNTER_ORDER, "order_hunter", "orderhuntersynergy"},
-      {S::CLASS_HUNTER_CHAOS, "chaos_hunter", "chaoshuntersynergy"},
-      {S::CLASS_PRIEST, "order_priest", "orderpriestsynergy"},
-      {S::CLASS_SHAMAN, "chaos_shaman", "chaosshamansynergy"},
-      {S::CLASS_SWARM, "chaos_swarm", "chaosswarmsynergy"},
-      {S::CLASS_DRUMBELLOW, "chaos_drumbellow", "chaosdrumbellowsynergy"},
-      {S::CLASS_WARLOCK, "chaos_warlock", "chaoswarlocksynergy"},
-      {S::CLASS_WIZARD, "order_wizard", "orderwizardsynergy"},
+      {S::FACTION_HALVAREN, "FACTION_HALVAREN", "halvaren", "halvarensynergy"},
+      {S::FACTION_MARAVESH, "FACTION_MARAVESH", "maravesh", "maraveshsynergy"},
+      {S::FACTION_CINDERVOLKS, "FACTION_CINDERVOLKS", "cindervolks", "cindervolksynergy"},
+      {S::FACTION_BRASSHOLTS, "FACTION_BRASSHOLTS", "brassholts", "brassholtsynergy"},
+      {S::FACTION_MORVESSA, "FACTION_MORVESSA", "morvessa", "morvessasynergy"},
+      {S::FACTION_ZOLCARI, "FACTION_ZOLCARI", "zolcari", "zolcarisynergy"},
+      {S::FACTION_FERROWYN, "FACTION_FERROWYN", "ferrowyn", "ferrowynsynergy"},
+      {S::FACTION_GRAVHORN, "FACTION_GRAVHORN", "gravhorn", "gravhornsynergy"},
+      {S::FACTION_DRAGGOTH, "FACTION_DRAGGOTH", "draggoth", "draggothsynergy"},
+      {S::FACTION_VRASMOTH, "FACTION_VRASMOTH", "vrasmoth", "vrasmothsynergy"},
+      {S::FACTION_KREVVIN, "FACTION_KREVVIN", "krevvin", "krevvinsynergy"},
+      {S::FACTION_VESSALINE, "FACTION_VESSALINE", "vessaline", "vessalinesynergy"},
+      {S::FACTION_ULVEXIS, "FACTION_ULVEXIS", "ulvexis", "ulvexissynergy"},
+      {S::CLASS_ASSASSIN_ORDER, "CLASS_ASSASSIN_ORDER", "order_assassin", "orderassassinsynergy"},
+      {S::CLASS_ASSASSIN_CHAOS, "CLASS_ASSASSIN_CHAOS", "chaos_assassin", "chaosassassinsynergy"},
+      {S::CLASS_BERZERKER, "CLASS_BERZERKER", "chaos_berzerker", "chaosberzerkersynergy"},
+      {S::CLASS_DEATH_WARDEN, "CLASS_DEATH_WARDEN", "chaos_death_warden", "chaosdeathwardensynergy"},
+      {S::CLASS_FIGHTER, "CLASS_FIGHTER", "order_fighter", "orderfightersynergy"},
+      {S::CLASS_GENERAL, "CLASS_GENERAL", "order_general", "ordergeneralsynergy"},
+      {S::CLASS_GUARD, "CLASS_GUARD", "order_guard", "orderguardsynergy"},
+      {S::CLASS_HUNTER_ORDER, "CLASS_HUNTER_ORDER", "order_hunter", "orderhuntersynergy"},
+      {S::CLASS_HUNTER_CHAOS, "CLASS_HUNTER_CHAOS", "chaos_hunter", "chaoshuntersynergy"},
+      {S::CLASS_PRIEST, "CLASS_PRIEST", "order_priest", "orderpriestsynergy"},
+      {S::CLASS_SHAMAN, "CLASS_SHAMAN", "chaos_shaman", "chaosshamansynergy"},
+      {S::CLASS_SWARM, "CLASS_SWARM", "chaos_swarm", "chaosswarmsynergy"},
+      {S::CLASS_DRUMBELLOW, "CLASS_DRUMBELLOW", "chaos_drumbellow", "chaosdrumbellowsynergy"},
+      {S::CLASS_WARLOCK, "CLASS_WARLOCK", "chaos_warlock", "chaoswarlocksynergy"},
+      {S::CLASS_WIZARD, "CLASS_WIZARD", "order_wizard", "orderwizardsynergy"},
   };
   // The rows follow the enum from 1 to 28, so counting along pins the numeric values and reveals a
   // missing or swapped row. NONE, value 0, has no row.
   int value = 1;
   for (const auto& row : rows) {
     EXPECT_EQ(static_cast<int>(row.type), value++);
+    EXPECT_EQ(Synergy::GetName(row.type), row.name) << row.shortText;
     EXPECT_EQ(Synergy::GetTypeFromString(row.shortText), row.type) << row.shortText;
     EXPECT_EQ(Synergy::GetTypeFromString(row.assetText), row.type) << row.assetText;
     // Only the asset text is tried in capitals, as both texts pass through the same lowering.
     std::string upper = row.assetText;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Synergy::GetTypeFromString(upper), row.type) << upper;
+    // The declared name is no third spelling of the type.
+    EXPECT_EQ(Synergy::GetTypeFromString(row.name), S::NONE) << row.name;
   }
   EXPECT_EQ(Synergy::GetTypeFromString("HalvarenSynergy"), S::FACTION_HALVAREN);
   // Near misses: a faction's own name, a class without its alliance prefix, a space in place of
   // the underscore, a prefix that does not belong to the class, and the declared name NONE.
   for (const char* other : {"", "halvaren_eternals", "hunter", "order hunter", "chaos_guard", "NONE"}) {
     EXPECT_EQ(Synergy::GetTypeFromString(other), S::NONE) << '"' << other << '"';
+  }
+  // NONE is declared and so has a name, although no text leads to it. The numbers next to either
+  // end of the enum have none; value stands at 29 after the rows.
+  EXPECT_EQ(Synergy::GetName(S::NONE), "NONE");
+  for (int undeclared : {-1, value}) {
+    EXPECT_TRUE(Synergy::GetName(static_cast<S>(undeclared)).empty()) << undeclared;
   }
 }
 
@@ -204,6 +214,43 @@
   }
 }
 
+TEST(SynergyTest, ClassSynergyOfEveryClassInEveryAlliance) {
+  using C = Class::Type;
+  using A = Alliance::Type;
+  // The second column holds for ORDER, the third for every other alliance. They differ only for
+  // ASSASSIN and HUNTER, which also keeps the class and synergy values from a fixed distance.
+  const struct {
+    C unitClass;
+    S inOrder;
+    S elsewhere;
+  } rows[] = {
+      {C::NONE, S::NONE, S::NONE},
+      {C::ASSASSIN, S::CLASS_ASSASSIN_ORDER, S::CLASS_ASSASSIN_CHAOS},
+      {C::BERZERKER, S::CLASS_BERZERKER, S::CLASS_BERZERKER},
+      {C::DEATH_WARDEN, S::CLASS_DEATH_WARDEN, S::CLASS_DEATH_WARDEN},
+      {C::FIGHTER, S::CLASS_FIGHTER, S::CLASS_FIGHTER},
+      {C::GENERAL, S::CLASS_GENERAL, S::CLASS_GENERAL},
+      {C::GUARD, S::CLASS_GUARD, S::CLASS_GUARD},
+      {C::HUNTER, S::CLASS_HUNTER_ORDER, S::CLASS_HUNTER_CHAOS},
+      {C::PRIEST, S::CLASS_PRIEST, S::CLASS_PRIEST},
+      {C::SHAMAN, S::CLASS_SHAMAN, S::CLASS_SHAMAN},
+      {C::SWARM, S::CLASS_SWARM, S::CLASS_SWARM},
+      {C::DRUMBELLOW, S::CLASS_DRUMBELLOW, S::CLASS_DRUMBELLOW},
+      {C::WARLOCK, S::CLASS_WARLOCK, S::CLASS_WARLOCK},
+      {C::WIZARD, S::CLASS_WIZARD, S::CLASS_WIZARD},
+  };
+  // The rows follow the class values from 0 to 13, so counting along reveals a missing one.
+  int value = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.unitClass), value++);
+    for (A alliance : {A::NONE, A::ORDER, A::CHAOS, A::DEATH, A::DESTRUCTION}) {
+      EXPECT_EQ(Synergy::GetClassSynergyType(row.unitClass, alliance),
+                alliance == A::ORDER ? row.inOrder : row.elsewhere)
+          << Class::GetName(row.unitClass) << " in " << Alliance::GetName(alliance);
+    }
+  }
+}
+
 TEST(SynergyTest, ClassSynergyDependsOnAllianceOnlyForAssassinsAndHunters) {
   using C = Class::Type;
   using A = Alliance::Type;
@@ -219,6 +266,11 @@
   EXPECT_EQ(Synergy::GetClassSynergyType(C::GUARD, A::CHAOS), S::CLASS_GUARD);
   EXPECT_EQ(Synergy::GetClassSynergyType(C::WARLOCK, A::ORDER), S::CLASS_WARLOCK);
   EXPECT_EQ(Synergy::GetClassSynergyType(C::NONE, A::ORDER), S::NONE);
+  // The list form must hand the alliance on, which only assassins and hunters can show.
+  EXPECT_EQ(Synergy::GetClassSynergyTypes({C::ASSASSIN, C::GUARD, C::HUNTER}, A::CHAOS),
+            (std::vector<S>{S::CLASS_ASSASSIN_CHAOS, S::CLASS_GUARD, S::CLASS_HUNTER_CHAOS}));
+  EXPECT_EQ(Synergy::GetClassSynergyTypes({C::ASSASSIN, C::GUARD, C::HUNTER}, A::ORDER),
+            (std::vector<S>{S::CLASS_ASSASSIN_ORDER, S::CLASS_GUARD, S::CLASS_HUNTER_ORDER}));
   // The value 40 names no class, yet it must leave NONE in the middle so that the results stay
   // aligned with the input.
   EXPECT_EQ(Synergy::GetClassSynergyTypes({C::WIZARD, static_cast<C>(40), C::BERZERKER}, A::ORDER),
